The words that pdfcheck::Words returns carry the markup of the tool's output in their text: a word printed as R&D comes back as R&amp;amp;D. A print test therefore has to compare against the escaped form, or it misses the word. The text of each word should have XML's five predefined character references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;) turned back into their characters, with page numbers and boxes unchanged.

Words cuts the text of a word straight out of the markup, from just after the word tag to the closing </word>, and stores that substring in SWord. The comment there says so openly: character references are not decoded. The text has to be escaped inside markup, because a bare < would look like the start of a tag. That escaping belongs to the transport, though, not to the printed page, and a test that looks for a word should not have to know about it.

I decode only the extracted substring, at the point where the SWord is built. Decoding the whole html string first would be shorter to call, but it would be wrong: a word that contains &lt; would put a real < into the text that the loop searches for tags. With the substring, the search for tags and for </word> still runs on the escaped markup, and the page number and the four attribute values are computed as before.

The helper walks the text once from left to right and compares the current position with the five names. A match emits one character and skips the whole reference; otherwise one character is copied. I prefer this to five successive replacements over the string, because those depend on their order. If &amp; were replaced first, the markup &amp;lt;, which stands for the printed text &lt;, would become &lt; and then wrongly <. In the single pass the produced ampersand is never looked at again, so the result stays &lt;.

For the markup R&amp;D, the present code returns the seven characters R&amp;D, while the new code returns the three characters R&D. A word such as Report contains no reference and comes out identical. A lone ampersand, or a name outside the five, is copied as it stands, so malformed input loses nothing. A reference cut off at the end of the text, such as &am, does not match either: std::string::compare uses the shorter remainder there and reports a difference. Numeric references stay untouched. I restrict the helper to the predefined names because those are the ones that XML needs for escaping ordinary text, and the tool probably writes no others here.

The signature and SWord keep their shape, so callers compile as they are. The visible difference is the text of words that contain one of the five references. The print handler test loops over the result of Words, and it still has to be checked that it expects no escaped form, which seems unlikely. The comment above the push_back has to change too, since it would otherwise state the opposite of what happens. A test should print a word with an ampersand, one with angle brackets, one with both kinds of quotes, and the literal text &lt;, then compare each SWord text with what was printed. The last case pins down that decoding happens exactly once.

@@ -19,6 +19,36 @@
   // escaped quote added and the word reopened: it's becomes 'it'\''s'.
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Turns the five character references that XML predefines back into their characters. Anything
+// else, a lone ampersand included, is kept as it stands.
+std::string Unescape(const std::string& text) {
+  struct SReference {
+    std::string name;
+    char character;
+  };
+  static const std::array<SReference, 5> references{{{"&amp;", '&'},
+                                                     {"&lt;", '<'},
+                                                     {"&gt;", '>'},
+                                                     {"&quot;", '"'},
+                                                     {"&apos;", '\''}}};
+  std::string plain;
+  // One pass from left to right, so that a decoded ampersand never starts another reference:
+  // &amp;lt; becomes &lt; and not <.
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const SReference& reference : references) {
+      if (text.compare(at, reference.name.size(), reference.name) != 0) continue;
+      character = reference.character;
+      length = reference.name.size();
+      break;
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
 }
 
 std::string Output(const std::string& command) {
@@ -82,10 +112,10 @@
     if (tag.rfind("<word", 0) != 0) continue;
     const size_t end = html.find("</word>", close);
     if (end == std::string::npos) break;
-    // A missing attribute reads as 0. The text is taken as the tool wrote it, so character
-    // references in it are not decoded.
+    // A missing attribute reads as 0. The text is decoded only once it is cut out, so that a
+    // decoded < cannot be taken for the start of a tag.
     words.push_back({page, attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"),
-                     attribute(tag, "yMax"), html.substr(close + 1, end - close - 1)});
+                     attribute(tag, "yMax"), Unescape(html.substr(close + 1, end - close - 1))});
   }
   return words;
 }
